The device-information tests check only how many devices each of the five lists holds. A result that put a device in the wrong list, or gave it the wrong number, could pass unnoticed. They also never leave one such result queued while a later request is answered or refused, although queued results are meant to keep their own data. Please make the tests check which devices each list carries, and cover a queued device-information result followed by a second answered request and by a refused one. The existing checks must all stay.

The device-information test drives a chain of five requests, 0x02010001 to 0x02010005, and answers each with channel records, except the fourth, which it answers with an empty payload. When the combined result arrives, the only check on its contents is that d.channels equals {2, 3, 1, 0, 1}. For this delivery code those values are array sizes, not channel numbers, because the recording handler stores the size of each of the five arrays there. The test therefore says nothing about which devices are in which list.

The fixture data makes this worse. The present lines answer the cameras with rec(1) and rec(2), the digital inputs with rec(1), rec(2) and rec(3), the digital outputs with rec(1), and the audio outputs with rec(1). The digital-output list and the audio-output list both end up as one device with number 1. If the record carried one in place of the other, even a check of the numbers would not notice.

With the new lines the same chain answers cameras 1 and 2, digital inputs 3, 4 and 5, digital output 6, no audio input, and audio output 7. The sizes are still 2, 3, 1, 0 and 1, so the existing check holds unchanged. The added comparison expects {{1, 2}, {3, 4, 5}, {6}, {}, {7}}. If the two lists of one device were exchanged, that comparison would see {7} where it wants {6}, and it would fail. The size check alone would still pass.

To compare the numbers I need them read during the handler call, because the record only points to its arrays. I could change what the recording handler stores for this code, but it belongs to the shared test support, and other tests probably rely on the sizes. I could also read the arrays that the control connection keeps, but that checks the connection's storage and not what the handler is given. So I add a small handler, DeviceNumbers, which copies the five lists out of each successful device-information record.

The fixture registers DeviceNumbers next to its recording handler and takes both off again in its destructor. I register it first. Each delivery is dispatched to the handlers before the pump tests its condition again, so the lists should be complete by the time the recording handler's count is seen. A refusal has a result other than 1, and DeviceNumbers skips it, so records holds successful answers only.

The second gap is about queued results. The comment above QueuedResultsKeepTheirOwnData explains the danger: a queued delivery that points into the connection's result storage shows the newer reply's data when that reply arrives before the handler runs. That test covers server time and the video search. Device information is the more delicate case, since its result is a record of pointers to five arrays. Copying the record alone would leave all five pointers aimed at the shared storage.

Testing this needs a reliable moment at which a reply has been parsed while its handler has not yet run. The existing test already has the means: it sends the end of a log search, which reaches the handlers at once on the receive thread, and waits for it without running messages. I move that into the fixture as WaitReceived. It remembers how many log-search deliveries came before and waits for one more, so it can be used several times in one test. The existing test keeps its check that exactly one log search was delivered, and the one on its thread.

The wait is also needed between the two chains. The header says that the result storage is emptied by the sender thread's request builders. If the test asked for the second chain straight after sending the last reply of the first, the sender could empty an array before the receive thread had read that reply. Waiting until the first chain has been received removes this race, so the outcome does not depend on thread timing.

The first new test answers two complete chains before any message is dispatched. The first carries {{1, 2}, {3, 4, 5}, {6}, {}, {7}} and the second {{8}, {9, 1}, {2, 3, 4}, {5}, {6, 7}}. It checks that neither result has been delivered yet, then pumps until both have come, and expects each record to hold its own lists. If the queued record still pointed at the shared arrays, the first record would show camera 8 instead of cameras 1 and 2. Apart from that, the audio inputs go from empty to one device, so a list that should be empty is covered as well.

The second new test follows an answered chain with one that is refused at the digital outputs with status 0xE0000005. A refusal leaves all five kept arrays empty, which the existing chain test already checks after the delivery. Here I check it while both results are still queued. Then the first result must arrive as a reply with its full lists, and the second as an error with the recorder's status. A result that borrowed the storage would give five empty lists at this point.

Both tests need the same sequence of requests and replies, so the fixture gets AnswerDeviceInformation. It takes one list of channel numbers per request, and optionally a status with which to refuse the request after the last list. The refused part of the existing chain test becomes one call with two lists and 0xE0000005. It still requires that the request is queued and that each of the three commands arrives in order, because those assertions now sit inside the helper.

I leave the first half of the chain test written out. It sends its two cameras in two packets, with continuation values 0x81 and 0x83, and the helper sends one packet per request. Giving the helper a way to split packets would make it harder to read for the sake of a single caller.

The rec lambda goes away in favour of InfoRecords, which builds one 416-byte record for each number in a list. The lambda pasted a decimal number behind seven zeros, so it was correct only for a single digit. InfoRecords writes the low two bytes of the channel number directly, in the same spirit as Entry40, but high byte first. The request for cameras outside the chain uses it too and still expects channels 4 and 5.

The helper uses assertions that return only from the helper itself, so I wrap its calls, and the logins of the new tests, in ASSERT_NO_FATAL_FAILURE. A step that fails then ends the test at that step, and no later wait has to run out its time. Nothing outside the tests has to change. The header states that replies arrive through the notifier window on the thread that called Connect, and the checks that nothing has been delivered before the pump rest on that.

@@ -35,16 +35,60 @@
     return e;
 }
 
-// An SDK object with a recording handler and one session logged in to a
+// The payload of an information reply: one record of 416 bytes per channel,
+// its number first and the rest zeros.
+Bytes InfoRecords(const std::vector<std::uint32_t>& channels) {
+    Bytes out;
+    for (std::uint32_t ch : channels) {
+        Bytes r(416, 0);
+        r[2] = (std::uint8_t)(ch >> 8);
+        r[3] = (std::uint8_t)ch;
+        out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
+}
+
+// Keeps the channel numbers in the five arrays of every device information
+// that succeeded, read during the call (RecordingHandler keeps their sizes).
+class DeviceNumbers : public CZyviMessageHandler {
+public:
+    // Cameras, digital inputs, digital outputs, audio inputs, audio outputs.
+    using Lists = std::vector<std::vector<std::uint32_t>>;
+    std::vector<Lists> records;
+
+    void OnZyviMessage(int, int code, int result, void* data) override {
+        if (code != (int)ZYVI_MSG_DEVICE_INFORMATION || result != 1 || !data) return;
+        auto* r = (ZYVI_DEVICE_INFORMATION*)data;
+        CZyviChannelInfoArray* arrays[5] = {r->pCamera, r->pDigitalInput, r->pDigitalOutput, r->pAudioInput,
+                                            r->pAudioOutput};
+        Lists lists;
+        for (auto* a : arrays) {
+            std::vector<std::uint32_t> numbers;
+            if (a)
+                for (auto& e : *a) numbers.push_back(e.dwChannel);
+            lists.push_back(numbers);
+        }
+        records.push_back(lists);
+    }
+};
+
+// An SDK object with its recording handlers and one session logged in to a
 // scripted recorder.
 struct Fixture {
     CZyviSDK sdk;
     RecordingHandler handler;
+    DeviceNumbers devices;
     ScriptedPeer peer;
     long id = 0;
 
-    Fixture() { sdk.AddHandler(&handler); }
-    ~Fixture() { sdk.RemoveHandler(&handler); }
+    Fixture() {
+        sdk.AddHandler(&devices);
+        sdk.AddHandler(&handler);
+    }
+    ~Fixture() {
+        sdk.RemoveHandler(&handler);
+        sdk.RemoveHandler(&devices);
+    }
 
     bool Pump(const std::function<bool()>& pred, DWORD ms = 30000) { return PumpUntil(pred, handler.Event(), ms); }
 
@@ -65,6 +109,31 @@
         EXPECT_EQ(ToHex(p.payload), ToHex(du, 16) + ToHex(dp, 16));
         ASSERT_TRUE(peer.SendBytes(Packet(0x01020002, loginStatus, LoginPayload(version))));
         ASSERT_TRUE(Pump([&] { return handler.CountOf(ZYVI_MSG_CONNECT) > 0; }));
+    }
+    // Asks for the device information and answers its requests in order, each
+    // with the records of its list. With a refusal, the request after the last
+    // list is answered with that status and no records.
+    void AnswerDeviceInformation(const DeviceNumbers::Lists& lists, std::uint32_t refusal = 0) {
+        ASSERT_EQ(sdk.GetDeviceInformation(id), 1);
+        PeerPacket p;
+        std::uint32_t k = 0;
+        for (; k < lists.size(); ++k) {
+            ASSERT_TRUE(peer.Expect(0x02010001 + k, &p)) << k;
+            ASSERT_TRUE(peer.SendBytes(Packet(0x02020001 + k, 1, InfoRecords(lists[k])))) << k;
+        }
+        if (!refusal) return;
+        ASSERT_TRUE(peer.Expect(0x02010001 + k, &p)) << k;
+        ASSERT_TRUE(peer.SendBytes(Packet(0x02020001 + k, refusal, Bytes()))) << k;
+    }
+    // Waits, without running messages, until the library has taken every reply
+    // sent so far. The end of a log search goes to the handlers at once on the
+    // receive thread, so once it is seen the results before it are queued.
+    bool WaitReceived() {
+        const size_t seen = handler.CountOf(ZYVI_MSG_LOG_SEARCH);
+        if (!peer.SendBytes(Packet(0x06020002, 1, Bytes()))) return false;
+        for (int i = 0; i < 300 && handler.CountOf(ZYVI_MSG_LOG_SEARCH) == seen; ++i)
+            WaitForSingleObject(handler.Event(), 100);
+        return handler.CountOf(ZYVI_MSG_LOG_SEARCH) > seen;
     }
     CZyviControl* Control() { return sdk.FindSession(id)->GetControl(); }
 };
@@ -134,34 +203,31 @@
 TEST(ControlInformation, DeviceInformationChainAndItsRefusal) {
     Fixture f;
     f.Login();
-    auto rec = [](std::uint32_t ch) { return Cat({Hex("0000000" + std::to_string(ch)), Zeros(412)}); };
     ASSERT_EQ(f.sdk.GetDeviceInformation(f.id), 1);
     PeerPacket p;
     ASSERT_TRUE(f.peer.Expect(0x02010001, &p));
-    // Two cameras in two packets: first 0x81, last 0x83.
-    ASSERT_TRUE(f.peer.SendBytes(Cat({Packet(0x02020001, 1, rec(1), 0x81), Packet(0x02020001, 1, rec(2), 0x83)})));
+    // Two cameras in two packets: first 0x81, last 0x83. Every device of the
+    // chain has its own number, so one in the wrong list shows.
+    ASSERT_TRUE(f.peer.SendBytes(Cat({Packet(0x02020001, 1, InfoRecords({1}), 0x81),
+                                      Packet(0x02020001, 1, InfoRecords({2}), 0x83)})));
     ASSERT_TRUE(f.peer.Expect(0x02010002, &p));
-    ASSERT_TRUE(f.peer.SendBytes(Packet(0x02020002, 1, Cat({rec(1), rec(2), rec(3)}))));
+    ASSERT_TRUE(f.peer.SendBytes(Packet(0x02020002, 1, InfoRecords({3, 4, 5}))));
     ASSERT_TRUE(f.peer.Expect(0x02010003, &p));
-    ASSERT_TRUE(f.peer.SendBytes(Packet(0x02020003, 1, rec(1))));
+    ASSERT_TRUE(f.peer.SendBytes(Packet(0x02020003, 1, InfoRecords({6}))));
     ASSERT_TRUE(f.peer.Expect(0x02010004, &p));
     ASSERT_TRUE(f.peer.SendBytes(Packet(0x02020004, 1, Bytes())));
     ASSERT_TRUE(f.peer.Expect(0x02010005, &p));
-    ASSERT_TRUE(f.peer.SendBytes(Packet(0x02020005, 1, rec(1))));
+    ASSERT_TRUE(f.peer.SendBytes(Packet(0x02020005, 1, InfoRecords({7}))));
     ASSERT_TRUE(f.Pump([&] { return f.handler.CountOf(ZYVI_MSG_DEVICE_INFORMATION) > 0; }));
     auto d = f.handler.Of(ZYVI_MSG_DEVICE_INFORMATION)[0];
     EXPECT_EQ(d.kind, (int)ZYVI_MSG_REPLY);
     EXPECT_EQ(d.channels, (std::vector<std::uint32_t>{2, 3, 1, 0, 1}));
+    ASSERT_EQ(f.devices.records.size(), 1u);
+    EXPECT_EQ(f.devices.records[0], (DeviceNumbers::Lists{{1, 2}, {3, 4, 5}, {6}, {}, {7}}));
     EXPECT_EQ(f.handler.CountOf(ZYVI_MSG_CAMERA_INFORMATION), 0u);  // the chain reports once
 
     // The same chain refused at the digital outputs.
-    ASSERT_EQ(f.sdk.GetDeviceInformation(f.id), 1);
-    ASSERT_TRUE(f.peer.Expect(0x02010001, &p));
-    ASSERT_TRUE(f.peer.SendBytes(Packet(0x02020001, 1, rec(1))));
-    ASSERT_TRUE(f.peer.Expect(0x02010002, &p));
-    ASSERT_TRUE(f.peer.SendBytes(Packet(0x02020002, 1, rec(1))));
-    ASSERT_TRUE(f.peer.Expect(0x02010003, &p));
-    ASSERT_TRUE(f.peer.SendBytes(Packet(0x02020003, 0xE0000005, Bytes())));
+    ASSERT_NO_FATAL_FAILURE(f.AnswerDeviceInformation({{1}, {2}}, 0xE0000005));
     ASSERT_TRUE(f.Pump([&] { return f.handler.CountOf(ZYVI_MSG_DEVICE_INFORMATION) > 1; }));
     d = f.handler.Of(ZYVI_MSG_DEVICE_INFORMATION)[1];
     EXPECT_EQ(d.kind, (int)ZYVI_MSG_ERROR);
@@ -171,7 +237,7 @@
     // Outside the chain a camera request delivers its own code.
     ASSERT_EQ(f.sdk.GetCameraInfo(f.id), 1);
     ASSERT_TRUE(f.peer.Expect(0x02010001, &p));
-    ASSERT_TRUE(f.peer.SendBytes(Packet(0x02020001, 1, Cat({rec(4), rec(5)}))));
+    ASSERT_TRUE(f.peer.SendBytes(Packet(0x02020001, 1, InfoRecords({4, 5}))));
     ASSERT_TRUE(f.Pump([&] { return f.handler.CountOf(ZYVI_MSG_CAMERA_INFORMATION) > 0; }));
     EXPECT_EQ(f.handler.Of(ZYVI_MSG_CAMERA_INFORMATION)[0].channels, (std::vector<std::uint32_t>{4, 5}));
 }
@@ -215,12 +281,8 @@
     ASSERT_TRUE(
         f.peer.SendBytes(Cat({Packet(0x05020004, 1, Cat({Entry40(1, 1), Entry40(2, 1), Entry40(3, 1)}), 0x81),
                               Packet(0x05020004, 1, Cat({Entry40(4, 1), Entry40(256, 1), Entry40(5, 1)}), 0x83)})));
-    // The end of a log search goes to the handlers at once on the receive
-    // thread, so once it is seen every reply before it has been queued; only
-    // then do the queued ones run.
-    ASSERT_TRUE(f.peer.SendBytes(Packet(0x06020002, 1, Bytes())));
-    for (int i = 0; i < 300 && f.handler.CountOf(ZYVI_MSG_LOG_SEARCH) == 0; ++i)  // 30 s at least
-        WaitForSingleObject(f.handler.Event(), 100);
+    // Only once every reply has been queued do the queued ones run.
+    ASSERT_TRUE(f.WaitReceived());
     ASSERT_EQ(f.handler.CountOf(ZYVI_MSG_LOG_SEARCH), 1u);
     EXPECT_NE(f.handler.Of(ZYVI_MSG_LOG_SEARCH)[0].thread, GetCurrentThreadId());
     EXPECT_EQ(f.handler.CountOf(ZYVI_MSG_SERVER_TIME_INFORMATION), 0u);  // still queued
@@ -238,6 +300,47 @@
     EXPECT_EQ(s[1].channels, (std::vector<std::uint32_t>{4, 5}));  // channel 256 is left out
     EXPECT_EQ(s[2].data, nullptr);
     EXPECT_EQ(s[2].result, 1);
+}
+
+// The device information is a record of pointers to five arrays: a queued one
+// keeps its devices only when the arrays are its own as well as the record.
+TEST(ControlDelivery, QueuedDeviceInformationKeepsItsOwnDevices) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.Login());
+    const DeviceNumbers::Lists first{{1, 2}, {3, 4, 5}, {6}, {}, {7}};
+    const DeviceNumbers::Lists second{{8}, {9, 1}, {2, 3, 4}, {5}, {6, 7}};
+    // The wait after the first chain also keeps the second one's requests from
+    // emptying the storage before the first has been read.
+    ASSERT_NO_FATAL_FAILURE(f.AnswerDeviceInformation(first));
+    ASSERT_TRUE(f.WaitReceived());
+    ASSERT_NO_FATAL_FAILURE(f.AnswerDeviceInformation(second));
+    ASSERT_TRUE(f.WaitReceived());
+    EXPECT_EQ(f.handler.CountOf(ZYVI_MSG_DEVICE_INFORMATION), 0u);  // both still queued
+    ASSERT_TRUE(f.Pump([&] { return f.handler.CountOf(ZYVI_MSG_DEVICE_INFORMATION) >= 2; }));
+    ASSERT_EQ(f.devices.records.size(), 2u);
+    EXPECT_EQ(f.devices.records[0], first);
+    EXPECT_EQ(f.devices.records[1], second);
+}
+
+// A refused chain empties the connection's arrays; the result queued before
+// it still has its devices.
+TEST(ControlDelivery, QueuedDeviceInformationOutlivesARefusedChain) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.Login());
+    const DeviceNumbers::Lists answered{{1, 2}, {3, 4, 5}, {6}, {}, {7}};
+    ASSERT_NO_FATAL_FAILURE(f.AnswerDeviceInformation(answered));
+    ASSERT_TRUE(f.WaitReceived());
+    ASSERT_NO_FATAL_FAILURE(f.AnswerDeviceInformation({{8}, {9}}, 0xE0000005));
+    ASSERT_TRUE(f.WaitReceived());
+    EXPECT_EQ(f.handler.CountOf(ZYVI_MSG_DEVICE_INFORMATION), 0u);  // both still queued
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(f.Control()->GetInfoArray(k).GetSize(), 0) << k;
+    ASSERT_TRUE(f.Pump([&] { return f.handler.CountOf(ZYVI_MSG_DEVICE_INFORMATION) >= 2; }));
+    auto d = f.handler.Of(ZYVI_MSG_DEVICE_INFORMATION);
+    EXPECT_EQ(d[0].kind, (int)ZYVI_MSG_REPLY);
+    EXPECT_EQ(d[1].kind, (int)ZYVI_MSG_ERROR);
+    EXPECT_EQ((std::uint32_t)d[1].result, 0xE0000005u);
+    ASSERT_EQ(f.devices.records.size(), 1u);
+    EXPECT_EQ(f.devices.records[0], answered);
 }
 
 namespace {
